The measuring functions for the energies and for a space-time diagram row always return 0, even when the chain has diverged. The phase diagram is the worst case: a pendulum whose current angle is infinite or NaN gets the value 0, exactly like a pendulum at rest, so a lost run can pass for a quiet one.

Let the return code of `grandeursEnergies` and `grandeursLigne` tell the caller: 1 when an energy, or a value in the row, is no longer finite, 0 otherwise. The stored energies and row values must stay what they are today.

Both functions already return an `int`, but that value carries no information. `grandeursEnergies` fills the four energies and ends with `return 0`, and `grandeursLigne` does the same after its loop. If the integration diverges, the caller has to inspect the numbers itself to notice, and for one of the three quantities even that is not enough.

That quantity is the phase. The final test of the phase branch, `!(valeur < DEUXPI)`, catches two different situations: a tiny negative angle that rounds up to exactly `DEUXPI` once a turn is added, and NaN. Both become 0.0. For the first this is right, since a full turn is phase 0. For the second, the 0 is a placeholder, and it is the same number a resting pendulum gives. An infinite angle ends up there too, because `std::fmod` of an infinity is NaN. Speed and energy behave differently, as their NaN or infinity reaches the row unchanged.

I want to use the existing return code instead of changing what is stored. Writing NaN into the phase row would make the loss visible, but `mesure/diagramme.cpp` passes its own matrix to be filled and probably turns those values into colours, where NaN could do harm. The calls I know of in the diagram, the series and the junction test ignore the return code, so giving it a meaning disturbs none of them, and each can start checking it when that suits it. `modele/systeme.h` has a similar convention with `systemeDiverge`, which returns 1 when an angle is no longer finite.

For the phase, the loss has to be detected before the reduction, because afterwards the information is gone. I therefore move the reduction into a small helper, `phaseRamenee`, which tests the angle with `std::isfinite` first, sets a flag and returns 0.0 if the test fails. Once that is done, the last comparison only has to deal with rounding up to `DEUXPI`, and its comment can say just that. Doing the test on the stored cell alone would miss precisely the case that matters most.

For speed and energy, I test the cell after its conversion to `float`. This covers a NaN or an infinity coming from the double, and also a finite double too large for a `float`, which becomes infinite with the usual IEEE conversion. The same test runs on phase cells, where it is harmless because the helper always returns a finite value. The loop still goes round the whole ring after a loss, so the row is completely filled whatever the code returned. A system without a ring keeps its early `return 0`, since nothing in it has been lost.

For the energies, one test on `totale` is enough. The total is the sum of the three others, and an infinite or NaN term cannot lead back to a finite sum: opposite infinities give NaN. If three finite terms overflow when added, the total itself is one of the reported energies and is no longer finite, so 1 is still the right answer.

Take a pendulum whose `actuel` is NaN, with `GRANDEUR_PHASE`. Today its cell is 0 and the function returns 0; with the new code the cell is still 0 and the function returns 1. With `actuel` equal to -0.5 and every other angle finite, the double is 5.78318530718 before its conversion in both versions, and the return code is 0. With -1e-20, adding `DEUXPI` rounds to `DEUXPI` itself, so the cell is 0 and the code must stay 0: this is a legitimate phase, not a loss.

A test should pin down those three phase cases, and check that the cells after a lost pendulum are still written. It should also place an infinite `actuel` in a chain and expect 1 from the speed row, and expect 1 from `grandeursEnergies` with a NaN angle, provided the model's sums propagate it, which they probably do. A healthy chain should give 0 for the energies and for all three quantities.

@@ -2,7 +2,7 @@
 // (voir l'en-tête). Les énergies sont celles du modèle, sommées par lui.
 #include "mesure/grandeurs.h"
 
-#include <cmath> // std::fmod()
+#include <cmath> // std::fmod(), std::isfinite()
 
 #include "mesure/mots.h"        // GRANDEUR_*
 #include "modele/constantes.h"  // DEUXPI
@@ -30,6 +30,22 @@
     return s->libreFixe == EXTREMITES_FIXES || s->libreFixe == PREMIER_LIBRE_DERNIER_FIXE;
 }
 
+// L'angle ramené dans [0, 2π). Un angle infini ou NaN n'a pas de phase : rend
+// 0 et met *perdu à vrai, car 0 est aussi la phase d'un pendule au repos.
+double phaseRamenee(double angle, bool *perdu)
+{
+    if (!std::isfinite(angle)) {
+        *perdu = true;
+        return 0.0;
+    }
+    double phase = std::fmod(angle, DEUXPI);
+    if (phase < 0.0)
+        phase += DEUXPI;
+    if (!(phase < DEUXPI)) // un négatif infime + 2π s'arrondit à 2π
+        phase = 0.0;
+    return phase;
+}
+
 } // namespace
 
 bool grandeursTenu(const systeme *s, const chaine *e)
@@ -43,7 +59,9 @@
     e->couplage = chaineEnergieCouplage(s);
     e->locale = chaineEnergieLocale(s);
     e->totale = e->cinetique + e->couplage + e->locale; // dans l'ordre de F5
-    return 0;
+    // 1 si une énergie n'est plus finie. La totale suffit à le dire : un terme
+    // infini ou NaN ne peut pas y redevenir fini.
+    return std::isfinite(e->totale) ? 0 : 1;
 }
 
 double grandeursCharge(const systeme *s)
@@ -80,12 +98,15 @@
     return somme;
 }
 
+// Rend 0, ou 1 si une grandeur de la ligne n'est plus finie (pour la phase :
+// si un angle actuel ne l'est plus). La ligne est remplie dans les deux cas.
 int grandeursLigne(const systeme *s, int grandeur, float *ligne)
 {
     const chaine *premier = s->premier;
     if (premier == nullptr)
         return 0;
     const float dt = s->moteurs.dt;
+    bool perdu = false;
     int i = 0;
     const chaine *e = premier;
     do {
@@ -104,14 +125,13 @@
             if (apresCompte)
                 valeur += 0.5 * penduleEnergieCouplage(p, &e->suivant->pendule, dt);
         } else {
-            valeur = std::fmod(p->actuel, DEUXPI);
-            if (valeur < 0.0)
-                valeur += DEUXPI;
-            if (!(valeur < DEUXPI)) // -0.0 + 2π arrondi, NaN
-                valeur = 0.0;
+            valeur = phaseRamenee(p->actuel, &perdu);
         }
-        ligne[i++] = static_cast<float>(valeur);
+        ligne[i] = static_cast<float>(valeur);
+        if (!std::isfinite(ligne[i])) // la case : le float peut déborder avant le double
+            perdu = true;
+        i++;
         e = e->suivant;
     } while (e != premier);
-    return 0;
+    return perdu ? 1 : 0;
 }
